The pick tests ask only about 200x200 pictures. Width and height are the same number there, so a pick that confused columns with rows in its bounds would still pass. The pick tests should also cover a picture that is wider than high and one that is higher than wide. In both, a pixel near the middle should name the right face from above and from below, and the upper left pixel should be a normal miss. The last column and row should be accepted, and pixels past the picture's own width or height should be usage errors.

The helper `from` builds the command line for these tests, and it writes `"200x200"` after `--size` as a literal. A test can choose the view and the pixel through it, but not the size of the picture. Every call of `from` therefore asks about a picture with equal width and height.

That equality hides a whole class of mistakes. The comment in `PixelsOutsideAreUsageErrors` says that columns and rows run from 0 to 199, and the loop tries "200,0", "0,200" and "-1,5". If pick compared the column with the height and the row with the width, both limits would still be 200, and these three pixels would be refused exactly as they are now. The default picture of the program is 1600 wide and 1000 high, so in ordinary use the two limits do differ, and the tests should cover that.

The smallest way to open this up is a third parameter of `from`, with "200x200" as its default. Existing calls such as `from("top", "100,80")` then produce the same argument list as before, which keeps the golden comparisons on the same picture. I could instead append a second `--size` to the returned arguments, the way the hidden-face test appends `--hide`. That would rest on how the command line treats a repeated option, which is not what these tests are about, so the parameter is cleaner.

I want both shapes, not only a wide one. A wide picture alone would catch swapped limits, but it would miss a bound taken from the larger of the two sides if only its rows were tried carelessly. With 400x200 and 200x400 as mirrored cases, each limit is once the larger and once the smaller number. I keep these in a small table, `oblongs`, where each entry has its size, a pixel on the bolt, pixels that are inside and pixels that are outside. Three tests loop over it, and `SCOPED_TRACE` or a failure message with the size tells which picture a failure belongs to.

The most telling pixels are the pair "300,100" and "100,300". In the 400x200 picture, "300,100" is inside, because column 300 is below 400 and row 100 is below 200, while "100,300" is outside, because row 300 is past the last row, 199. In the 200x400 picture the answers are reversed. Under the present helper, `from("top", "300,100")` always carries 200x200, so column 300 lies off the picture and the valid case cannot be expressed at all. With the new parameter, `from("top", "300,100", "400x200")` expects `ExitCode::Done`, and `from("top", "100,300", "400x200")` expects `ExitCode::Usage` with "outside" on the error stream.

The limits themselves deserve exact pixels as well. For 400x200 the table has "399,0" and "0,199" as the last column and row, and "400,0" and "0,200" as the first ones past them. For 200x400 these are "199,0" and "0,399" against "200,0" and "0,400". For the accepted pixels I check only the exit code. What lies at a far corner depends on the margin around the bolt and on how close to an edge a pick still counts, and neither belongs in a test of limits.

Bounds alone do not show that the ray starts from the right place, so one test also picks the faces. "200,80" in the wide picture and "100,180" in the tall one both lie in the middle column and 20 rows above the middle, just as "100,80" does in the square picture. The bolt should stand in the middle of each picture, so from the top the answer is "face:13" and from the bottom "face:12". The program probably scales the view to fit the shorter side, but these pixels are close enough to the middle that the test does not need to know the exact scale.

I also check the height of the hit point from above, because `square` puts the upper face at z = 5. The tolerance is 1e-3, not the 1e-6 used for the lower face, since the upper height may come back with a little rounding and a micrometre is plenty to tell 5 from 0. I leave x and y alone, because they shift with the margin and with half a pixel, and pinning them would test the framing of the view and not the pick.

A miss must remain a normal answer in these shapes too. The upper left pixel "0,0" already gives "nothing" in the square picture. In an oblong one it lies even farther from the middle along the longer side, so it should miss the bolt there as well. The existing miss test is the natural home for this, and it checks both the exit code and the text for each shape.

One assumption remains: `--size` takes the width first. The defaults list the width before the height and the usual notation agrees, so this is very probably right, and the mirrored bounds would fail at once if it were not. The header comment of the file speaks of a 200x200 view, so it should also say that oblong pictures are tried and why. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the pick verb on a one-bolt document. A pixel of a 200x200 view from above or below names
  * the entity there, in text and in JSON, which are compared with golden files and checked against
  * the pick schema. Hidden entities are passed over, a miss is a normal answer, and pixels off the
- * picture are usage errors.
+ * picture are usage errors. Oblong pictures are tried too, so that columns are told from rows.
  */
 #include "CommandKit.h"
 #include "commands/PickCommand.h"
@@ -31,8 +31,9 @@
     return document;
 }
 
-std::vector<std::string> from(const std::string& view, const std::string& at) {
-    return {"pick", "bolt.stp", "--view", view, "--at", at, "--size", "200x200", "--pmi", "none"};
+std::vector<std::string> from(const std::string& view, const std::string& at,
+                              const std::string& size = "200x200") {
+    return {"pick", "bolt.stp", "--view", view, "--at", at, "--size", size, "--pmi", "none"};
 }
 
 /// Keys as they stand; the point and the distance to a micrometre, as their last digits are chance.
@@ -58,6 +59,23 @@
     return nlohmann::json::parse(answer.out);
 }
 
+/// A picture that is not square, and pixels of it.
+struct Oblong {
+    std::string size;
+    std::string onTheBolt;  ///< in the middle column, 20 rows above the middle
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+};
+
+/// One wider than high and one higher than wide: what is inside the one by its last pair of
+/// numbers is outside the other.
+std::vector<Oblong> oblongs() {
+    return {
+        {"400x200", "200,80", {"399,0", "0,199", "300,100"}, {"400,0", "0,200", "100,300"}},
+        {"200x400", "100,180", {"199,0", "0,399", "100,300"}, {"200,0", "0,400", "300,100"}},
+    };
+}
+
 TEST(PickCommandTest, AFaceWithWhatSpeaksOfIt) {
     const Answer answer = run(from("top", "100,80"), bolt());
     EXPECT_EQ(answer.code, ExitCode::Done) << answer.err;
@@ -80,6 +98,17 @@
     EXPECT_NEAR(json["what"]["point"][2].get<double>(), 0, 1e-6);
 }
 
+TEST(PickCommandTest, OblongPicturesShowTheSameFaces) {
+    for (const Oblong& oblong : oblongs()) {
+        SCOPED_TRACE(oblong.size);
+        const nlohmann::json above = jsonOf(from("top", oblong.onTheBolt, oblong.size));
+        EXPECT_EQ(above["what"]["entity"], "face:13");
+        EXPECT_NEAR(above["what"]["point"][2].get<double>(), 5, 1e-3);
+        const nlohmann::json below = jsonOf(from("bottom", oblong.onTheBolt, oblong.size));
+        EXPECT_EQ(below["what"]["entity"], "face:12");
+    }
+}
+
 TEST(PickCommandTest, WhatIsHiddenIsNotHit) {
     std::vector<std::string> arguments = from("top", "100,80");
     arguments.insert(arguments.end(), {"--hide", "face:13"});
@@ -93,6 +122,27 @@
     EXPECT_EQ(answer.out, "nothing\n");
     // A miss gives "nothing" in text and "hit": false in JSON, both with exit Done.
     EXPECT_EQ(jsonOf(from("top", "0,0"))["hit"], false);
+    for (const Oblong& oblong : oblongs()) {
+        const Answer miss = run(from("top", "0,0", oblong.size), bolt());
+        EXPECT_EQ(miss.code, ExitCode::Done) << oblong.size;
+        EXPECT_EQ(miss.out, "nothing\n") << oblong.size;
+    }
+}
+
+TEST(PickCommandTest, OblongPicturesEndAtTheirOwnWidthAndHeight) {
+    for (const Oblong& oblong : oblongs()) {
+        SCOPED_TRACE(oblong.size);
+        // Whether the bolt is hit there does not matter: the pixel is one of the picture.
+        for (const std::string& at : oblong.inside) {
+            const Answer answer = run(from("top", at, oblong.size), bolt());
+            EXPECT_EQ(answer.code, ExitCode::Done) << at << ": " << answer.err;
+        }
+        for (const std::string& at : oblong.outside) {
+            const Answer answer = run(from("top", at, oblong.size), bolt());
+            EXPECT_EQ(answer.code, ExitCode::Usage) << at;
+            EXPECT_THAT(answer.err, HasSubstr("outside")) << at;
+        }
+    }
 }
 
 TEST(PickCommandTest, PixelsOutsideAreUsageErrors) {
